Laying a track with an empty sector list cuts its bytes from the image but leaves its track table entry set, so the entry names whatever bytes come next, often another track's sectors. Such a track should be taken out: its entry should read 0, or stay absent if it was absent. The result should also still hold a complete image header, so that it stays readable.

When a track comes with no sectors, its `Change` has empty `bytes`. The splice then drops the old bytes, because `from` moves on to `change.end`, and inserts nothing in their place. The table loop still sees a positive `newStart[track]` and writes it into the entry. That offset is simply where the copy stood at that moment, so the entry names bytes that belong to something else.

Take track 0 at 688 to 5040 and track 1 starting at 5040, and lay track 0 with no sectors. Today track 1 moves to 688, and the entry of track 0 is also written as 688, so both entries name the sectors of track 1. If the emptied track is the last one in the image, its entry equals the image size and names nothing. An absent track given with no sectors gets the same kind of entry at the end of the image. What I want in these cases is an entry of 0, which is how the format marks a missing track. Track 1 should still move to 688, since its bytes really do stand there.

I record which changes have empty `bytes` in a per-track array, and the table loop checks that array before `newStart`. I cannot simply leave `newStart` at 0 for these tracks, because 0 there already means that the track was not laid at all. The loop would then go on to the old entry and either move it or refuse the image. An empty sector list is a natural way to ask for removal and needs no new parameter. `repair.cpp` appends a sector to the list it works on, so that path probably passes no empty list and keeps its results.

Removal also makes the size of the result matter. Some writers start the first track at 672, right after 160 table entries, although a full header takes 688 bytes. If the only track stands at 672 to 5024 and is taken out, today's result is 672 bytes long and records a disk size of 672, which is smaller than a header. I fill such a result with zeros up to `kImageHeaderSize`, which gives 688 bytes and leaves entries 160 to 163 reading as absent. This has to happen before the added tracks are appended, so that a track added in the same call starts at 688, behind the full header. `newSize` is taken after both steps, so the disk size includes the filling.

A test should take out a first track and check that its entry is 0, that the next track's entry has moved, and that the next track's sectors are unchanged. It should also take out the last track, and give an absent track no sectors and find it still absent. A final case should empty an image whose only track starts at 672, and expect 688 bytes, a matching disk size and zeros in the last four entries.

@@ -1,5 +1,7 @@
 /*
- * Builds a new copy of one image of a D88 file in which some tracks are replaced or added.
+ * Builds a new copy of one image of a D88 file in which some tracks are replaced, added or taken
+ * out. A track is taken out when its list of sectors is empty: its bytes go, and its entry in the
+ * track table becomes 0.
  * readTrack lifts a track's sectors out of the selected image and newSector makes one from plain
  * values; lists of either kind go into layImage. That function selects the image, finds the bytes
  * each track occupies, refuses tracks that share bytes, splices the new ones in, and lastly
@@ -209,14 +211,27 @@
     from = change.end;
   }
   laidImage.insert(laidImage.end(), image.begin() + from, image.end());
+  // The first track may start in front of the header's end, at 672 when the table has 160 entries.
+  // With every such track taken out, the image would be shorter than a header; the zeros that fill
+  // it up read as entries of absent tracks.
+  if (laidImage.size() < static_cast<std::size_t>(kImageHeaderSize)) {
+    laidImage.resize(static_cast<std::size_t>(kImageHeaderSize));
+  }
   // Added tracks go behind everything else, so they move no existing track.
   for (const Change& change : changes) {
     if (change.begin >= 0) continue;
     newStart[change.track] = static_cast<std::int64_t>(laidImage.size());
     laidImage.insert(laidImage.end(), change.bytes.begin(), change.bytes.end());
   }
-  // The track table: the laid tracks where they now stand, the others moved with their bytes. An
-  // entry that pointed past the old end must not come to point into the new image.
+  // Every sector brings at least its header, so only a track without sectors has no bytes. Its
+  // newStart is where the bytes behind it stand now, which its entry must not name.
+  bool takenOut[kTrackCount] = {};
+  for (const Change& change : changes) {
+    if (change.bytes.empty()) takenOut[change.track] = true;
+  }
+  // The track table: 0 for the tracks taken out, the other laid tracks where they now stand, the
+  // rest moved with their bytes. An entry that pointed past the old end must not come to point
+  // into the new image.
   const std::int64_t newSize = static_cast<std::int64_t>(laidImage.size());
   for (int track = 0; track < kTrackCount; ++track) {
     const std::int64_t entryAt = kTrackTableOffset + kTrackEntrySize * track;
@@ -224,6 +239,10 @@
     // image. From firstData on, the bytes belong to sectors and must not be patched.
     if (entryAt + kTrackEntrySize > firstData) break;
     std::uint8_t* entry = laidImage.data() + entryAt;
+    if (takenOut[track]) {
+      putLe32(entry, 0);
+      continue;
+    }
     if (newStart[track] > 0) {
       putLe32(entry, newStart[track]);
       continue;
